On a narrow connection settings page, the captions of check boxes and radio buttons can be cut off, and the rest of the text cannot be read anywhere. Hovering over a cut-off one should show its whole caption, unless the program's hints are switched off.

The constructor connects the `clicked` signal of the page's check boxes and radio buttons to `StoreSettings` and does nothing else with them at that point. Neither `QCheckBox` nor `QRadioButton` wraps its text, so a control narrower than its `sizeHint` loses the end of its caption. The columns probably shrink with the window, and many of the captions are long phrases, so this is easy to reach. The boxes that `set_fixed` disables suffer too: they exist only to be read.

The simplest answer is to give each control a permanent tooltip with its own caption, but that repeats text that is already fully readable. Deciding in the resize handler is also awkward, because the layout may not have placed the children at that moment. I prefer an event filter that compares `width()` with `sizeHint().width()` when the `QEvent::ToolTip` event arrives, since the geometry is settled by then. A small `QObject` subclass local to this file is enough, and making it a child of the page ties its lifetime to the page.

For a check box that needs 420 pixels but is 390 wide, hovering brings up no caption today; with the filter, `QToolTip::showText` shows `button->text()`. If the same box is 420 or 500 pixels wide, the filter passes the event on to the control. Disabled controls still receive tooltip events, so the fixed boxes are covered. `show_hints` in the program settings governs control hints in all windows and can be flipped during a run, so the filter reads it on each event instead of once in the constructor.

The filter consumes only the tooltip events it answers, so clicks still reach `StoreSettings` as before. A test should send a `QHelpEvent` to a control narrower than its `sizeHint` and expect its caption in `QToolTip::text()`. It should then expect no caption when the control is wide enough, and none when `show_hints` is 0.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +59,24 @@
     box->setChecked(on);
     box->setEnabled(false);
 }
+
+// Shows the whole caption as the hint of a button too narrow for it. The width is compared when
+// the hint is asked for, so it is always the current one.
+class CutCaptionHint final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (event->type() != QEvent::ToolTip || !button || !program_settings().show_hints
+            || button->width() >= button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,6 +106,10 @@
     // clicked button and those it excludes already have their new states.
     for (QRadioButton *choice : findChildren<QRadioButton *>())
         connect(choice, &QRadioButton::clicked, this, [this] { StoreSettings(); });
+
+    auto *cut_captions = new CutCaptionHint(this);
+    for (QAbstractButton *control : findChildren<QAbstractButton *>())
+        control->installEventFilter(cut_captions);
 }
 
 void ConnectionSettingsPage::LoadSettings()
